Saving a playlist should leave the user's file arrangement as it was, and today it does not in two respects. When the playlist name is a symbolic link, the save puts a regular file in place of the link, and the file it led to keeps the old list. A replaced file also loses its owner and group, so a list shared through a group can become unreadable to that group.

Saves should go to the file that the link leads to, keep the link, and keep owner and group as far as the system allows. If the links cannot be followed or the linked folder cannot be written, the save should fail and leave the link alone.

ReplaceListFile builds a temporary name from the path it is given, fills that file and renames it over the same path. This is a sound way to replace a file, because a half-written list never takes the old one's place. The weakness is that rename works on the directory entry it is given and does not follow a symbolic link in the last component of the name.

The present lines half acknowledge links. The mode comes from stat, which follows a link, so the permission bits are those of the linked file. The rename then puts the new file where the link was. The bits are therefore copied from one file and applied to a new file in another place, while the linked file keeps its old text.

Take lists/a.m3u as a link to ../music/a.m3u. Today the temporary file is lists/a.m3u plus a filled-in suffix, and the rename turns lists/a.m3u into a regular file. The function returns true, yet music/a.m3u still holds the old list. With the new lines the name first becomes lists/../music/a.m3u. The temporary file is created beside that file, the rename replaces it, and the link stays and leads to the new text.

The plugin hands ReplaceListFile the file name directly, together with the text from WriteListText. It gets nothing back but a bool, so it cannot learn that a link was lost. That makes this function the right place for the remedy, and its signature can stay as it is.

The obvious tool is realpath, but it fails when the last file does not exist. A link whose target is missing is a reasonable thing to save through, since an ordinary open with O_CREAT creates the target in that case. I therefore follow the links by hand with readlink, one at a time, until the name is no longer a link. EINVAL from readlink means that the name exists and is not a link, and ENOENT means that nothing is there yet. Both are good places to write. With any other error I do not know where the list belongs, so the save fails.

A relative link target counts from the folder that holds the link, not from the current folder. FollowLinks puts everything up to and including the last slash of the current name before such a target. For a bare a.m3u that links to b.m3u there is no slash, so find_last_of returns npos, adding 1 gives 0, and nothing is put in front. I leave ".." in the name instead of folding it away as text, because the folder before it may itself be a link and the kernel resolves that correctly.

Links can form a loop, so the walk needs a limit. I take 40, which is also where Linux stops. If a leads to b and b leads back to a, stat fails today, the mode falls back to 0644 and the rename overwrites one of the two links. With the new lines, FollowLinks follows 40 links, finds another one and returns false before any temporary file exists. This is a visible difference, but there is no file at the end of such a chain that the list could go to.

readlink does not say when it cuts a target short; it only fills the buffer completely. ReadLink therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer, starting from 256 bytes. A target of exactly 256 bytes costs one more call and comes back whole.

The other loss is ownership. mkostemp creates a file that belongs to the saving user, usually with that user's primary group, and the present lines carry over only the mode. Suppose the old list has owner 1000, group 100 and mode 0660, and user 1000, whose primary group is 1000, saves it. The new file then has group 1000 with mode 0660, so the other members of group 100 can no longer open it. With the new lines, fchown sets owner 1000 and group 100, which is permitted if the user belongs to group 100.

When user 1001 saves the same list as a member of group 100, the first fchown fails, because an ordinary user may not give a file away. KeepOwner then asks for the group alone, and the file ends up with owner 1001 and group 100, so the sharing still works. If that fails too, the save goes on and the file has the ownership it would get today. Turning this into an error would refuse saves that succeed now, which is worse than a changed group.

The order matters here. A change of owner or group may clear the setuid and setgid bits, so KeepOwner has to run before fchmod, which then sets the full mode. It also runs before fsync, so the ownership is part of what gets flushed. One narrow consequence is that a process allowed to change owners but not to set modes on other users' files would now fail at fchmod. Root can normally do both, so I accept that.

I also considered opening the existing file and writing into it, which would keep the link and the ownership without further work. It would give up the main property of this function, since a full disk halfway through would leave a damaged list. Creating the temporary file beside the link is no better, because the linked file may be on another file system, where rename cannot reach it. The temporary file must therefore be in the folder of the resolved file. As a result, a save through a link into a folder that the user cannot write now returns false, where today it replaces the link.

A test should save through a relative link in a different folder from its target, then check that lstat still reports a link and that the target holds the new bytes. It should repeat this with a chain of two links, with a link whose target is missing, and with a two-link loop that must return false and leave both links in place. A plain file and a new file belong there as well, the latter with mode 0644. The group can be checked where the test user belongs to a second group; the change of owner needs root and is probably best left to a manual check.

@@ -13,6 +13,10 @@
 namespace morvex::inputplugins {
 
 namespace {
+
+// Most symbolic links followed from the name of a list to its file, the same limit as in Linux;
+// a longer chain is taken for a loop.
+constexpr int kMaximumLinks = 40;
 
 // Closes a descriptor when it goes.
 class FileDescriptor {
@@ -41,6 +45,41 @@
     int m_fd;
 };
 
+// The text of a symbolic link, whole; false with errno set when the path cannot be read as one.
+bool ReadLink(const std::string& path, std::string& target)
+{
+    for (size_t size = 256;; size *= 2) {
+        target.resize(size);
+        const ssize_t got = ::readlink(path.c_str(), target.data(), size);
+        if (got < 0)
+            return false;
+        // readlink cuts a long target without saying so; only a result shorter than the buffer
+        // is sure to be whole.
+        if (size_t(got) < size) {
+            target.resize(size_t(got));
+            return true;
+        }
+    }
+}
+
+// Replaces the path of a list by that of the file its symbolic links lead to. That file need not
+// exist yet; false when the links form a loop or cannot be read.
+bool FollowLinks(std::string& path)
+{
+    std::string target;
+    for (int followed = 0; ReadLink(path, target); ++followed) {
+        if (followed == kMaximumLinks)
+            return false;
+        // A relative target counts from the folder of the link. Without a slash in the path,
+        // npos + 1 is 0 and nothing is put in front.
+        if (target.empty() || target.front() != '/')
+            target.insert(0, path, 0, path.find_last_of('/') + 1);
+        path.swap(target);
+    }
+    // EINVAL: the path exists and is no link. ENOENT: nothing is there yet.
+    return errno == EINVAL || errno == ENOENT;
+}
+
 // Loops over short writes and retries on EINTR; a write of zero bytes counts as failure so the
 // loop cannot spin.
 bool WriteAll(int fd, const std::string& bytes)
@@ -54,6 +93,13 @@
         done += size_t(written);
     }
     return true;
+}
+
+// Gives a new file the owner and group of the old one. An ordinary user may not give a file away
+// but may hand it to a group of their own, so the group is tried alone when both are refused.
+bool KeepOwner(int fd, const struct stat& old)
+{
+    return ::fchown(fd, old.st_uid, old.st_gid) == 0 || ::fchown(fd, uid_t(-1), old.st_gid) == 0;
 }
 
 } // namespace
@@ -87,24 +133,34 @@
 
 bool ReplaceListFile(const std::string& path, const std::string& bytes)
 {
-    std::vector<char> temporary(path.begin(), path.end());
+    // rename would replace a symbolic link itself, so the links are followed first and the file
+    // at their end is the one replaced.
+    std::string target = path;
+    if (!FollowLinks(target))
+        return false;
+    std::vector<char> temporary(target.begin(), target.end());
     for (const char c : std::string_view(".XXXXXX"))
         temporary.push_back(c);
     temporary.push_back('\0');
-    // The temporary name is the path plus ".XXXXXX", filled in by mkostemp, in the same folder so
-    // the rename stays within one file system.
+    // The temporary name is the target plus ".XXXXXX", filled in by mkostemp. It is in the folder
+    // of the target, not in that of a link, so the rename stays within one file system.
     FileDescriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
     if (file.Get() < 0)
         return false;
     struct stat old;
-    // stat follows a link, so the target's permission bits (setuid and sticky bits included) are
-    // kept; a missing file gets 0644.
-    const mode_t mode = ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
+    const bool exists = ::stat(target.c_str(), &old) == 0;
+    // The target's permission bits (setuid and sticky bits included) are kept; a missing file
+    // gets 0644.
+    const mode_t mode = exists ? (old.st_mode & 07777) : 0644;
+    // A change of owner may clear the setuid and setgid bits, so it comes before fchmod. The list
+    // is saved even when the owner and group cannot be kept.
+    if (exists)
+        KeepOwner(file.Get(), old);
     // fsync and a checked close come before the rename, so a write error held back until close
     // still stops the old list from being replaced.
     const bool written =
         ::fchmod(file.Get(), mode) == 0 && WriteAll(file.Get(), bytes) && ::fsync(file.Get()) == 0 && file.Close();
-    if (!written || ::rename(temporary.data(), path.c_str()) != 0) {
+    if (!written || ::rename(temporary.data(), target.c_str()) != 0) {
         ::unlink(temporary.data());
         return false;
     }
